The tests for URL paths cover the encoders and `normalize_relative_path`, but they do not exercise `id_segment`, which turns an identifier into one request path segment. It refuses an empty identifier, "." and ".." with messages written for the page, and a change to those refusals or texts would pass these tests unnoticed. Please cover what it accepts and what it refuses, including the message texts. Also pin how `encode_path` and `normalize_relative_path` treat inputs made up of dots or names containing them, so that the difference between escaping and refusing is clear. Program behaviour stays as it is.

The opening comment of these tests speaks of two steps, cleaning up a relative path and percent-encoding it by segment. The header declares a further function, `id_segment`, which takes an identifier and the page's argument name and returns either one encoded segment or a `KorvaneError`. That function is the gap. It sits between the other two kinds: it encodes as `encode_segment` does, but it can also refuse its input as `normalize_relative_path` does.

The difference matters most for dots. The present cases expect `encode_segment` to turn "." into "%2E" and ".." into "%2E%2E". The contract of `id_segment` is stricter, because servers and proxies may fold even "%2E%2E" back into "..", so nothing is sent for such an identifier. If someone simplified `id_segment` into a plain call of `encode_segment`, the current expectations would all still hold, although the two functions are meant to differ on exactly these inputs.

Two inputs show what I want to pin. For "..", `encode_segment` gives "%2E%2E", and that expectation stays. For the same "..", `id_segment` with the name "taskId" has to fail with "Korvane request has an invalid taskId: ..". For an empty string, `encode_segment` gives an empty string, whereas `id_segment` with "projectId" has to fail with "Korvane request is missing projectId.". Today only the encoder half of each pair is checked here.

I split the `id_segment` cases into two tests, one for accepted identifiers and one for refused ones. `normalize_relative_path` is already tested that way, and the shape of the assertions differs: an accepted case compares the value, while a refused case inspects the error. A single table with an optional expected value would need a branch inside the loop and would be harder to read when a case fails. I place both tests directly after the `encode_segment` table, since they build on the same escaping rules.

The accepted cases focus on what makes the result one segment. "a b/c" becomes "a%20b%2Fc", so the slash does not split the identifier. "a/../b" becomes "a%2F..%2Fb": the input as a whole is neither "." nor "..", so it is accepted, and its dots stay as they are because a dot is an unreserved character. That is worth contrasting with `encode_path`, which the existing expectation shows turning the same input into "a/%2E%2E/b", since there the slashes separate pieces. "v1.0?x" covers a question mark next to an ordinary dot. "..." and "..a" make sure that the refusal is an exact comparison and does not catch every name that starts with dots.

For the refusals I compare the message text, because the page is meant to see the same wording as its own checks produce. Using two argument names, "projectId" and "taskId", also proves that the name passed in reaches the message and is not fixed inside the function. I also expect `status` to be empty, because the error type documents that errors the program makes itself carry no HTTP status. I do not assert the error code. The declaration of `id_segment` names the two messages but no code, so a check on the code would rest on a guess; if the code turns out to be part of the contract, it can be added once that is confirmed.

The same contrast deserves a few more cases on the neighbours. `encode_path` currently has a ".." only between two other segments. I add the empty path, which stays empty, and "./..", which becomes "%2E/%2E%2E", so a path built entirely from dot segments is escaped and not refused. I also add ".../..a", which passes through unchanged, because neither of its pieces is exactly "." or "..".

On the normalizing side, the accepted table has "..." only in the middle of a path, so I add it as the whole input, together with "..a/b..", where dots sit at the start and the end of longer names. Both must come back unchanged. The rejected table already has a lone ".." but no lone ".", and its single dot appears only between two names. I add ".", " . ", "./a" and "a/..", all with the message "Dot path segments are not allowed". The padded one matters because trimming has to happen before the comparison, here on the whole text and not only on an inner segment.

Two comments also need care. The opening comment would be incomplete once identifiers are covered, so it should name the third step and say which functions refuse and which escape. The remark that dot-only segments would climb the path is still right, but it invites the question of why another function refuses the same input, so a pointer to `id_segment` belongs next to it.

Some inputs I leave out on purpose. The declaration does not say whether `id_segment` trims its identifier, so I expect nothing for a padded or blank one. All the new expectations follow from the documented contracts, so they should hold with the program as it stands, and none of the existing cases needs to change.

@@ -1,8 +1,9 @@
 /*
- * Covers the two steps that make a path fit for a URL: cleaning up a relative path, and
- * percent-encoding it by segment. `normalize_relative_path` trims and rejects, returning a result
- * or an `invalid_path` error, while the encoders accept these inputs and escape dot-only segments
- * instead of refusing them.
+ * Covers the steps that make a path or an identifier fit for a URL: cleaning up a relative path,
+ * percent-encoding it by segment, and turning an identifier into one segment.
+ * `normalize_relative_path` trims and rejects, returning a result or an `invalid_path` error, and
+ * `id_segment` refuses an empty identifier, `.` and `..`. The encoders accept these inputs and
+ * escape dot-only segments instead of refusing them.
  */
 #include "korvane/paths.h"
 
@@ -25,13 +26,54 @@
              Case { "id?x=1#f", "id%3Fx%3D1%23f" },
              Case { "line\nbreak%", "line%0Abreak%25" },
              Case { "", "" },
-             // Dot-only segments would climb the path.
+             // Dot-only segments would climb the path. They are escaped here, while `id_segment`
+             // refuses them.
              Case { ".", "%2E" },
              Case { "..", "%2E%2E" },
              Case { "...", "..." },
              Case { "..a", "..a" },
          }) {
         EXPECT_EQ(encode_segment(input), encoded) << input;
+    }
+}
+
+TEST(IdSegment, EncodesAnIdentifierAsOneSegment)
+{
+    struct Case {
+        char const* id;
+        char const* encoded;
+    };
+    for (auto [id, encoded] : {
+             Case { "a b/c", "a%20b%2Fc" },
+             // The slashes are escaped, so the dots are only part of a longer segment.
+             Case { "a/../b", "a%2F..%2Fb" },
+             Case { "v1.0?x", "v1.0%3Fx" },
+             Case { "...", "..." },
+             Case { "..a", "..a" },
+         }) {
+        auto result = id_segment(id, "projectId");
+        ASSERT_TRUE(result) << id;
+        EXPECT_EQ(*result, encoded) << id;
+    }
+}
+
+TEST(IdSegment, RefusesEmptyAndDotIdentifiersByArgumentName)
+{
+    struct Case {
+        char const* id;
+        char const* name;
+        char const* message;
+    };
+    for (auto [id, name, message] : {
+             Case { "", "projectId", "Korvane request is missing projectId." },
+             Case { ".", "projectId", "Korvane request has an invalid projectId: ." },
+             Case { "..", "taskId", "Korvane request has an invalid taskId: .." },
+         }) {
+        auto result = id_segment(id, name);
+        ASSERT_FALSE(result) << id;
+        EXPECT_EQ(result.error().message, message) << id;
+        // No response was involved, so there is no HTTP status.
+        EXPECT_FALSE(result.error().status.has_value()) << id;
     }
 }
 
@@ -42,6 +84,10 @@
     EXPECT_EQ(encode_path("/lead//trail/"), "/lead//trail/");
     EXPECT_EQ(encode_path("notes/\xC3\xA9t\xC3\xA9.md"), "notes/%C3%A9t%C3%A9.md");
     EXPECT_EQ(encode_path("a/../b"), "a/%2E%2E/b");
+    // An empty path and one made of dot segments are encoded as well, not refused.
+    EXPECT_EQ(encode_path(""), "");
+    EXPECT_EQ(encode_path("./.."), "%2E/%2E%2E");
+    EXPECT_EQ(encode_path(".../..a"), ".../..a");
 }
 
 TEST(NormalizeRelativePath, TrimsAndDropsEmptySegments)
@@ -57,6 +103,8 @@
              Case { "", "" },
              Case { " \t\xE2\x80\x83", "" },
              Case { "a/.../b", "a/.../b" },
+             Case { "...", "..." },
+             Case { "..a/b..", "..a/b.." },
              Case { "a\\..\\b", "a\\..\\b" },
              Case { "docs/", "docs" },
          }) {
@@ -82,6 +130,10 @@
              Case { "a/./b", "Dot path segments are not allowed" },
              Case { "a/ .. /b", "Dot path segments are not allowed" },
              Case { "..", "Dot path segments are not allowed" },
+             Case { ".", "Dot path segments are not allowed" },
+             Case { " . ", "Dot path segments are not allowed" },
+             Case { "./a", "Dot path segments are not allowed" },
+             Case { "a/..", "Dot path segments are not allowed" },
          }) {
         auto result = normalize_relative_path(input);
         ASSERT_FALSE(result) << input;
